The database tests say that a vector with a NaN component ranks last when an older log or file still holds one. Only the log half is exercised, and only through single-query search. The ordering check also passes on a result list that is empty or too short.

Extend the NaN ranking test so that it also covers a database saved to its files and reopened, and so that it checks batch search as well as single search. It should confirm that the NaN components are still stored when the searches run, and that each list has the expected length.

The comment at the top of the file promises that a non-finite vector is ranked last when an older log or file still holds one. NanFromAnOlderLogRanksLast covers only part of that. It writes records through Wal, opens the database and searches immediately, so every vector it ranks has just been replayed from the log. Nothing in the test saves the database, so the word "file" in that comment has no check behind it.

That matters because a saved database takes a different route into memory. According to the database header, save writes graph.kelpo and vectors.bin and then deletes the log, so the next open gets its vectors from those files and not from replay. An old NaN component survives in a user's directory in exactly this way: one save moves it out of the log for good. A loader that rejects such a file, or ranks its contents differently, would not disturb the present test.

The second weakness is in the check itself. The loop runs over whatever hits holds and never looks at the size. If search returned an empty list, the loop body would not execute and the round would pass. If search silently dropped every record with a NaN distance, the remaining distances would be ascending and the round would pass too, although the comment beside opt.k says that some searches return every record, NaN ones included.

The expected length follows from the setup. There are 40 records, the odd rows carry the tag, and k lies between 1 and 40. An unfiltered search should therefore return k hits, and a filtered one the smaller of k and 20. With k equal to 30, the present lines accept a filtered list of any length, zero included, while the new check wants exactly 20 hits, and 30 without the filter. No max_distance is set in this test, so nothing else should shorten a list.

Batch search is the third gap. The test calls only search, one query at a time. The index header declares exact_search_many as a separate function for many queries scanned in parallel blocks, so search_many probably does not simply loop over the single search when no filter is given. Ordering with NaN is easy to get wrong in a second implementation, because any ordering comparison with NaN is false and a plain less-than is then no valid sort order. I want the same ordering check applied to the lists from both calls.

Since two kinds of list now need the same check, I move the loop into a helper, expect_nan_last, which takes the hits and the expected count. The logic inside stays as it is: a NaN distance sets seen_nan and is skipped, and any number after it fails. For distances 0.5, 1.2, NaN it passes. For 0.5, NaN, 1.2 it fails twice at the last hit, once on seen_nan and once because EXPECT_LE compares against NaN. Both lists give the same outcome under the present loop; the difference is that a list of the wrong length now fails as well.

For the saved files I considered a separate test, but it would need the same log writing, the same filters and the same searches. Using the parity of round is cheaper: even rounds search straight after replay, as all 20 do today, and odd rounds save, close, reopen and then run the same searches. Each path gets ten rounds with fresh random data. The price is that the log path gets half as many rounds, but each round now runs three queries per filter instead of one, through both search calls, so that path ends up with more lists checked than before.

An odd round must really read from the files. If the log were still there after the save, the reopen could replay it, and the round would say little about vectors.bin. The helper file_size returns -1 when no file exists, so I assert that value for wal.kelpo right after the save. Destroying the database before the reopen matters too, because the second instance should start from the directory alone.

There is also a quieter way for the new rounds to become meaningless. If a save or a load replaced NaN with some number, every distance would be finite and the ordering check would hold trivially. So I count the vectors that receive a NaN while the log is written, and after opening I count the NaN components returned by get for every id. Each affected vector gets exactly one such component, so the two totals must be equal. I compare totals and not whole vectors because NaN is not equal to itself, so a plain vector comparison would fail on the very records this test is about.

One detail in that count needs care. get returns a Result by value, so a range-for directly over the member of that temporary would read a destroyed object. Moving the vector into a local first avoids this. The existing assertion on the number of ids stays and now runs after the optional reopen, so it covers both kinds of round.

For the queries, random_batch already produces row-major batches, and VectorBatch gives access to each row, so one batch can serve search_many and, row by row, search. I also assert the number of lists in the batch result before indexing into it. I do not compare the two results hit by hit, since this test is about ordering and length. The file needs the algorithm header for std::min, and the comment above the test has to mention saved files and batch search. No check is loosened, and the engine itself does not change.

@@ -1,5 +1,6 @@
 // Non-finite vectors: refused on the way in, ranked last when an older log or
 // file still holds one.
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <random>
@@ -10,12 +11,33 @@
 namespace kelpo {
 namespace {
 
+using testing_util::file_size;
 using testing_util::open_db;
+using testing_util::random_batch;
 using testing_util::random_vector;
 using testing_util::ScratchDir;
 
 // A quiet NaN, used both as a refused input and as a component written straight into the log.
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+
+// Expects `count` hits in ascending order of distance, with every NaN distance behind the numbers.
+void expect_nan_last(const std::vector<SearchHit>& hits, size_t count) {
+  EXPECT_EQ(hits.size(), count);
+  bool seen_nan = false;
+  for (size_t i = 0; i < hits.size(); ++i) {
+    const float d = hits[i].distance;
+    // A NaN distance is skipped by the order check but sets the flag, so any finite distance
+    // after it fails.
+    if (std::isnan(d)) {
+      seen_nan = true;
+      continue;
+    }
+    EXPECT_FALSE(seen_nan) << "a number after a NaN distance";
+    if (i > 0) {
+      EXPECT_LE(hits[i - 1].distance, d);
+    }
+  }
+}
 
 // Each write path and the batch search reject a non-finite component and report the first bad
 // index. The reopen at the end shows that no refused write reached the log.
@@ -47,12 +69,14 @@
 }
 
 // A log written before vectors were checked may hold NaN components; it still
-// replays, and every result list stays ascending with NaN distances last.
+// replays, and a save carries them into the files. Either way every result list,
+// from single and batch searches, stays ascending with NaN distances last.
 TEST(DatabaseValidate, NanFromAnOlderLogRanksLast) {
   std::mt19937 rng(7);
   for (int round = 0; round < 20; ++round) {
     ScratchDir dir;
     const size_t dim = 4, n = 40;
+    size_t nan_written = 0;
     {
       // Writing through Wal directly skips the database's check. The inner scope closes the log
       // before the database opens it.
@@ -63,36 +87,48 @@
         std::vector<float> v = random_vector(rng, dim);
         // About one vector in three gets a NaN at a random position, so most rounds mix NaN and
         // finite distances.
-        if (rng() % 3 == 0) v[rng() % dim] = kNaN;
+        if (rng() % 3 == 0) {
+          v[rng() % dim] = kNaN;
+          ++nan_written;
+        }
         // Odd rows carry the tag, so the filtered search ranks only a subset of the records.
         batch.add_insert("r" + std::to_string(i), v.data(), dim, i % 2 ? &tag : nullptr);
       }
       ASSERT_TRUE(wal.append(batch).ok());
     }
     auto db = open_db(dir.path(), dim);
+    // A save deletes the log, so odd rounds search what the saved files hold.
+    if (round % 2) {
+      ASSERT_TRUE(db->save().ok());
+      ASSERT_EQ(file_size(dir.file("wal.kelpo")), -1);
+      db.reset();
+      db = open_db(dir.path(), dim);
+    }
     ASSERT_EQ(db->ids().size(), n);
+    // The NaN components are still there; otherwise the searches below would prove nothing.
+    size_t nan_stored = 0;
+    for (const std::string& id : db->ids()) {
+      const std::vector<float> v = db->get(id).value().first;
+      for (float x : v) nan_stored += std::isnan(x) ? 1 : 0;
+    }
+    EXPECT_EQ(nan_stored, nan_written);
     const Filter tagged = Filter::eq("t", Json(1));
     for (const Filter* f : {static_cast<const Filter*>(nullptr), &tagged}) {
       SearchOptions opt;
       // k ranges from 1 to n, so some searches return every record, NaN ones included.
       opt.k = 1 + rng() % n;
       opt.filter = f;
-      const std::vector<float> q = random_vector(rng, dim);
-      auto hits = db->search(q.data(), dim, opt);
-      ASSERT_TRUE(hits.ok());
-      bool seen_nan = false;
-      for (size_t i = 0; i < hits->size(); ++i) {
-        const float d = (*hits)[i].distance;
-        // A NaN distance is skipped by the order check but sets the flag, so any finite distance
-        // after it fails.
-        if (std::isnan(d)) {
-          seen_nan = true;
-          continue;
-        }
-        EXPECT_FALSE(seen_nan) << "a number after a NaN distance";
-        if (i > 0) {
-          EXPECT_LE((*hits)[i - 1].distance, d);
-        }
+      // Half of the records, the odd rows, pass the filter.
+      const size_t expected = std::min(opt.k, f ? n / 2 : n);
+      const VectorBatch queries = random_batch(rng, 3, dim);
+      auto batched = db->search_many(queries, opt);
+      ASSERT_TRUE(batched.ok());
+      ASSERT_EQ(batched->size(), queries.size());
+      for (size_t i = 0; i < queries.size(); ++i) {
+        auto hits = db->search(queries.row(i), dim, opt);
+        ASSERT_TRUE(hits.ok());
+        expect_nan_last(*hits, expected);
+        expect_nan_last((*batched)[i], expected);
       }
     }
   }
